The balance race tests set two workstations against each other, and the repeated race checks the balance only against the line sum that the same database returns. A save that vanished together with its balance move would pass unnoticed. I want the tests to check the balance against what the workstations actually saved, amounts and number of lines. I also want races with more than two workstations on one key, including saves that are refused and tried again and saves that are abandoned. `ORVALEN_RACE_POSTS` should set how many workstations take part, four unless told.

The repeated race ends by calling `saldo(l)` for each lot and checking that there is one balance row and that `s.soma` equals `s.somaLinhas`. Both figures come from the database: the first sums `MOV_EST_ARMAZENA`, the second sums `MOV_ARMAZENA_PRO`. The check proves that the two tables agree with each other. It does not prove that they agree with what the two threads saved.

Rounds 0 and 1 show the gap. They share a lot, because the race alternates between a new key and the key of the round before. Round 0 saves 1 in and 3 out, and round 1 saves 2 in and 5 in, so the lot must end with four lines and a balance of 5. If the line of 2 disappeared together with its balance move, both sums would be 3 and the present comparison would pass. With the expected figures held in the test, 3 is compared with 5 and three lines with four, and the test fails.

So the test needs its own account of what was saved. I add a small `Gravado` with a line count and a sum, and the repeated race feeds it after both threads have joined, with the same quantities and factors it handed to them. Counting in the main thread avoids sharing the account between two threads. It is also safe when a save fails, because the check on `falhas` comes before the loop over the lots and stops the test first.

A sum alone can still hide two errors that cancel out, so `Saldo` also gets the number of lines of the lot. The query on `MOV_ARMAZENA_PRO` can return `count(*)` beside the sum, so this needs no further statement, only a shift of the sum from column 0 to column 1. The comparison of the two database sums stays, since it answers a different question: whether the balance follows its lines.

The tests with fixed quantities gain from the same count. When the first save of a new key commits there must be two lines, and when it rolls back there must be one. The test that starts from 10, takes 4 out and brings 7 in must end with three lines beside its balance of 13. These are cheap checks, and they state directly that no line is lost or kept by mistake.

The second gap is the number of racers. With two workstations there is never more than one waiting when the row is freed. With three or more, several of them go for the row at the same moment, or try to create it if the first one rolled back. That is a different situation for the balance upkeep, and an ordinary one at a busy counter.

I cover it with two tests. In the first, one workstation holds the row and the others queue behind it, then it commits or rolls back. With four workstations the holder saves 2 and the others save 3, 4 and 5. The lot must end with four lines and a balance of 14 if the holder commits, and with three lines and a balance of 12 if it rolls back. In both cases there must be exactly one balance row.

In the second test all workstations start together and each makes nine saves of two lines, one in and one out, abandoning every third save. Station `p`, counted from zero, keeps six saves whose net amounts are 10·p + k + 1 for k = 0, 1, 3, 4, 6 and 7, which gives 60·p + 27. Four stations therefore leave 48 lines and a balance of 468 on a new key, or 49 lines and 478 when the key already holds 10. Each kept save has a positive net amount, so the final balance can never be zero, and the test does not depend on how a zero balance is stored.

What to do with lock conflicts in these crowds is the main decision. A `Transaction` does not wait by default, so refusals are the normal case in the rows with timeout 0. Even with a timeout of 10, I do not want to promise that every waiter gets through at the first attempt when several wake at once, because the server may answer with an update conflict, which is the same `LockConflict` kind. Demanding zero refusals would test something that the present checks do not establish for three or more workstations.

Instead, `salva` does what an operator would do: it rolls the whole save back and starts again from its first line. Only `LockConflict` is retried. Any other `DatabaseError`, a unique key violation for example, goes up and fails the test, because that would mean the race had broken the upkeep. A deadline of 30 seconds per save turns endless refusal into a failure instead of a hang, and a pause of a few milliseconds that varies with the number of refusals keeps the stations from retrying in step. The two-workstation race keeps its strict rule that no save may fail.

The accounting in `salva` happens only after a successful commit. A refused attempt adds nothing, and neither does an abandoned save. This is what makes the final comparison meaningful: if a rolled back attempt left its line or its balance move behind, the database would hold more than the stations counted. Each station has its own `Gravado`, which the main thread reads only after joining that station's thread, so no lock is needed.

The retry also deserves a case that does not depend on timing. The lock conflict test already leaves the other workstation's save committed, so it can go on and save the refused 100 again on the same transaction object, which starts afresh on its next statement. For a new key the balance then goes from 1 to 101 with two lines, and for an existing key from 11 to 111 with three lines. This pins down that a refusal does not spoil the workstation for its next attempt.

The order of declarations matters in the crowd tests, because a failed check returns from the function early. Within `Posto` the attachment comes before the transaction, so the transaction is destroyed first. In the test bodies the workstations and the latch come before the `Fundo` objects, so those are destroyed before anything their threads use. The destructor of `Fundo` has to join its thread for this to hold, and I rely on that.

The number of workstations is read from `ORVALEN_RACE_POSTS`, following the way the number of rounds is already set. Four is enough to put several waiters behind one holder without opening many attachments. A lower bound of three keeps a small or unreadable setting from turning the crowd into the two-station race that is already covered. The comment above the class lists the variables, so it has to name this one too.

@@ -5,7 +5,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
@@ -20,7 +22,8 @@
 // server the test command starts (ORVALEN_TEST_SERVER host or host/port,
 // ORVALEN_TEST_SERVER_DIR a folder the server may write, ORVALEN_TEST_SERVER_PASSWORD).
 // Every attachment is a workstation. ORVALEN_RACE_REPEAT sets the number of rounds
-// of the repeated race (25 unless told).
+// of the repeated race (25 unless told), ORVALEN_RACE_POSTS the number of workstations
+// of the races with more than two (4 unless told, at least 3).
 class TestBalanceRace : public QObject {
     Q_OBJECT
 
@@ -57,10 +60,12 @@
         q.execute();
     }
 
-    // Rows of the lot's balance and their sum, and the sum of its lines, as committed.
+    // Rows of the lot's balance and their sum, and the number of its lines and their
+    // sum, as committed.
     struct Saldo {
         std::int64_t linhas = 0;
         std::int64_t soma = 0;
+        std::int64_t movimentos = 0;
         std::int64_t somaLinhas = 0;
     };
     Saldo saldo(const QString& lote)
@@ -73,11 +78,13 @@
         q.next();
         s.linhas = q.value(0).toInteger();
         s.soma = q.value(1).toDecimal().rescaled(0).units();
-        Query l(tr, "select coalesce(sum(QT_ARMAZENA_PRO * VL_FATOR_MOV), 0) from MOV_ARMAZENA_PRO where NO_LOTE = :L");
+        Query l(tr, "select count(*), coalesce(sum(QT_ARMAZENA_PRO * VL_FATOR_MOV), 0) from MOV_ARMAZENA_PRO"
+                    " where NO_LOTE = :L");
         l.setParam("L", lote);
         l.open();
         l.next();
-        s.somaLinhas = l.value(0).toDecimal().rescaled(0).units();
+        s.movimentos = l.value(0).toInteger();
+        s.somaLinhas = l.value(1).toDecimal().rescaled(0).units();
         return s;
     }
 
@@ -109,6 +116,70 @@
                 t.join();
         }
     };
+
+    // What the workstations saved in a lot, counted here and not read from the database.
+    struct Gravado {
+        std::int64_t movimentos = 0;
+        std::int64_t soma = 0;
+        void mais(int qt, int fator = 1)
+        {
+            ++movimentos;
+            soma += qt * fator;
+        }
+        void mais(const Gravado& outro)
+        {
+            movimentos += outro.movimentos;
+            soma += outro.soma;
+        }
+    };
+
+    // One workstation of a crowd: its attachment, its transaction and what it saved.
+    struct Posto {
+        std::unique_ptr<Database> db;
+        Transaction tr;
+        Gravado gravado;
+        Posto(std::unique_ptr<Database> d, int timeout) : db(std::move(d)), tr(*db) { tr.setLockTimeout(timeout); }
+    };
+    std::vector<std::unique_ptr<Posto>> abrePostos(int timeout) const
+    {
+        const int quantos = qEnvironmentVariableIsSet("ORVALEN_RACE_POSTS") ? qEnvironmentVariableIntValue("ORVALEN_RACE_POSTS") : 4;
+        std::vector<std::unique_ptr<Posto>> postos;
+        for (int i = 0; i < qMax(3, quantos); ++i)
+            postos.push_back(std::make_unique<Posto>(attach(), timeout));
+        return postos;
+    }
+
+    // Saves the lines in one transaction, or abandons them when `grava` is false. A
+    // save refused with a lock conflict is rolled back and tried again from its first
+    // line, as the operator would; any other error, or 30 s of refusals, is thrown.
+    struct Linha {
+        int qt;
+        int fator;
+    };
+    void salva(Posto& posto, const QString& lote, const std::vector<Linha>& linhas, bool grava)
+    {
+        const QDeadlineTimer prazo(30000);
+        for (int recusas = 0;; ++recusas) {
+            try {
+                for (const Linha& l : linhas)
+                    line(posto.tr, lote, l.qt, l.fator);
+                if (grava)
+                    posto.tr.commit();
+                else
+                    posto.tr.rollback();
+                break;
+            } catch (const DatabaseError& e) {
+                posto.tr.rollback();
+                if (e.kind() != DatabaseError::Kind::LockConflict || prazo.hasExpired())
+                    throw;
+            }
+            QThread::msleep(1 + recusas % 7);
+        }
+        if (grava) {
+            for (const Linha& l : linhas)
+                posto.gravado.mais(l.qt, l.fator);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -175,6 +246,7 @@
         QVERIFY2(!fundo.erro, fundo.erro ? qPrintable(fundo.erro->message()) : "");
         const Saldo s = saldo(lote);
         QCOMPARE(s.linhas, 1);
+        QCOMPARE(s.movimentos, firstCommits ? 2 : 1);
         QCOMPARE(s.soma, firstCommits ? 5 : 3);
         QCOMPARE(s.soma, s.somaLinhas);
     }
@@ -205,6 +277,7 @@
         QVERIFY2(!fundo.erro, fundo.erro ? qPrintable(fundo.erro->message()) : "");
         const Saldo s = saldo(lote);
         QCOMPARE(s.linhas, 1);
+        QCOMPARE(s.movimentos, 3);
         QCOMPARE(s.soma, 13);
         QCOMPARE(s.somaLinhas, 13);
     }
@@ -247,8 +320,105 @@
         ta.commit();
         const Saldo s = saldo(lote);
         QCOMPARE(s.linhas, 1);
+        QCOMPARE(s.movimentos, keyExists ? 2 : 1);
         QCOMPARE(s.soma, keyExists ? 11 : 1);
         QCOMPARE(s.somaLinhas, s.soma);
+
+        // The row is free now: the refused workstation tries again and goes through.
+        line(tb, lote, 100);
+        tb.commit();
+        const Saldo depois = saldo(lote);
+        QCOMPARE(depois.linhas, 1);
+        QCOMPARE(depois.movimentos, s.movimentos + 1);
+        QCOMPARE(depois.soma, s.soma + 100);
+        QCOMPARE(depois.somaLinhas, depois.soma);
+    }
+
+    // Several workstations wait behind the one that saves the first line of a new key.
+    // Whether that one commits or rolls back, all of them get their line saved, in one
+    // balance row.
+    void queueBehindOneSaveGoesThrough_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("first commits") << true;
+        QTest::newRow("first rolls back") << false;
+    }
+    void queueBehindOneSaveGoesThrough()
+    {
+        QFETCH(bool, firstCommits);
+        const QString lote = newLot();
+        const auto postos = abrePostos(10);
+        Transaction& primeira = postos.front()->tr;
+        Gravado total;
+        line(primeira, lote, 2);
+        std::vector<Fundo> fila(postos.size() - 1);
+        for (std::size_t p = 0; p < fila.size(); ++p)
+            fila[p].inicia([&, p] { salva(*postos[p + 1], lote, {{int(p) + 3, 1}}, true); });
+        for (Fundo& f : fila)
+            QVERIFY(f.bloqueado());
+        if (firstCommits) {
+            primeira.commit();
+            total.mais(2);
+        } else {
+            primeira.rollback();
+        }
+        for (std::size_t p = 0; p < fila.size(); ++p) {
+            Fundo& f = fila[p];
+            f.t.join();
+            QVERIFY2(!f.erro, f.erro ? qPrintable(f.erro->message()) : "");
+            total.mais(postos[p + 1]->gravado);
+        }
+        const Saldo s = saldo(lote);
+        QCOMPARE(s.linhas, 1);
+        QCOMPARE(s.movimentos, total.movimentos);
+        QCOMPARE(s.soma, total.soma);
+        QCOMPARE(s.somaLinhas, total.soma);
+    }
+
+    // A crowd of workstations saves two lines at a time in one key, abandons every
+    // third save and tries the refused ones again: the balance is one row with exactly
+    // what was committed, and nothing of the refused or abandoned saves.
+    void crowdOnOneKeyKeepsTheExactSum_data()
+    {
+        QTest::addColumn<bool>("keyExists");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("new key, no wait") << false << 0;
+        QTest::newRow("existing key, no wait") << true << 0;
+        QTest::newRow("new key, waiting") << false << 10;
+        QTest::newRow("existing key, waiting") << true << 10;
+    }
+    void crowdOnOneKeyKeepsTheExactSum()
+    {
+        QFETCH(bool, keyExists);
+        QFETCH(int, timeout);
+        const QString lote = newLot();
+        Gravado total;
+        if (keyExists) {
+            Transaction t0(*main);
+            line(t0, lote, 10);
+            t0.commit();
+            total.mais(10);
+        }
+        const auto postos = abrePostos(timeout);
+        std::latch largada(std::ptrdiff_t(postos.size()));
+        std::vector<Fundo> fundos(postos.size());
+        for (std::size_t p = 0; p < postos.size(); ++p)
+            fundos[p].inicia([&, p] {
+                largada.arrive_and_wait();
+                for (int k = 0; k < 9; ++k)
+                    salva(*postos[p], lote, {{10 * int(p) + k + 2, 1}, {1, -1}}, k % 3 != 2);
+            });
+        for (std::size_t p = 0; p < postos.size(); ++p) {
+            Fundo& f = fundos[p];
+            f.t.join();
+            QVERIFY2(!f.erro, f.erro ? qPrintable(f.erro->message()) : "");
+            total.mais(postos[p]->gravado);
+        }
+        const Saldo s = saldo(lote);
+        QCOMPARE(s.linhas, 1);
+        QCOMPARE(s.movimentos, total.movimentos);
+        QCOMPARE(s.soma, total.soma);
+        QCOMPARE(s.somaLinhas, total.soma);
     }
 
     // Many rounds of two workstations saving lines of one key at the same instant,
@@ -262,6 +432,7 @@
         ta.setLockTimeout(10);
         tb.setLockTimeout(10);
         QStringList lotes;
+        QMap<QString, Gravado> gravados;
         QString lote;
         std::atomic<int> falhas{0};
         QString primeiraFalha;
@@ -285,13 +456,19 @@
                 };
             };
             std::thread t1(posto(ta, i + 1, 1));
-            std::thread t2(posto(tb, 2 * i + 3, i % 3 == 0 ? -1 : 1));
+            const int fator2 = i % 3 == 0 ? -1 : 1;
+            std::thread t2(posto(tb, 2 * i + 3, fator2));
             t1.join();
             t2.join();
+            gravados[lote].mais(i + 1);
+            gravados[lote].mais(2 * i + 3, fator2);
         }
         QVERIFY2(falhas == 0, qPrintable(primeiraFalha));
         for (const QString& l : lotes) {
             const Saldo s = saldo(l);
+            const Gravado g = gravados.value(l);
+            QCOMPARE(s.movimentos, g.movimentos);
+            QCOMPARE(s.soma, g.soma);
             QCOMPARE(s.linhas, 1);
             QCOMPARE(s.soma, s.somaLinhas);
         }
